The sort tests check the resulting row order only for sorts of the whole table, although SortRows also takes a low and a high row. A bound that is off by one, or a row outside the range that moves, would go unnoticed. I want the tests to cover sorting part of the table. Rows inside the range should come out in the exact order of the reference sort, ties included, and the rows around it should stay put with their marks. The order built to defeat the pivot should also sort on the small stack when it fills only a range.

SortRows takes a column, a direction, and a low and high row, and EntryTable::Sort documents the two rows as an inclusive range. The tests hardly use that. The comparison with ReferenceSort calls SortRows with 0 and -1, which means the whole table, and the test with the small stack goes through OnListColumnClick, which passes no bounds at all. The part of the interface that can go wrong at its edges therefore has no check on the order it produces.

A small table shows what this lets through. Take the names z, c, b, a, 0 and ask for rows 1 to 3 in ascending order. The right result is z, a, b, c, 0. An implementation that ignored the bounds would give 0, a, b, c, z, and one that treated the high bound as exclusive would give z, b, c, a, 0. Whole-table checks do not tell the first mistake from correct behaviour, and they catch the second only if the -1 case has the same fault.

I start with exactly that table as a worked example. The outer names are chosen so that both are out of place: z belongs at the end and 0 at the front, so any row leaking across a bound changes the texts. I read the Number column as well, which should be 01, 04, 03, 02, 05. That shows whole rows moving, and not only their names.

Marks belong in the same test, because a row outside the range must keep its mark and a row inside must carry its own. I check z at index 0 and select c at index 1. After the sort, z is still checked at 0 and c is selected at 3, and both counts are 1. The counts matter because a mark copied instead of moved would still satisfy the two position checks.

The edges of the table need their own cases, since a range that touches the first or last row is where clamping mistakes tend to hide. From z, a, b, c, 0, a descending sort of rows 0 to 2 gives z, b, a, c, 0. An ascending sort of rows 3 to 4 then gives z, b, a, 0, c. Together these cover both directions, a range starting at the first row, and one ending at the last.

Distinct names say nothing about ties, and the order of ties is what ReferenceSort is there to fix. It already takes low and high, so it can serve as the oracle for a range without any change. In the randomized test I keep a copy of the unsorted pairs before ReferenceSort works on them, fill the explorer again with the same names, sort a part, and compare that with the reference run on the copy over the same bounds.

For the bounds I take size / 3 and size - 1 - size / 5. With 17 rows that is 5 to 13, and with 500 rows it is 166 to 399, so rows remain on both sides in unequal numbers. With 3 rows it is 1 to 2. With 2 rows it is 0 to 1, the whole table once more, which is harmless. The unequal margins are deliberate: in a centred range the middle row would nearly coincide with the table's middle, and a pivot taken from the wrong one could pass.

I considered looping over several ranges, or sorting part of the table that has just been sorted. A loop would multiply the work for the 5000-row cases and add another level of nesting. Sorting an already ordered table would replace the random input with a very regular one. Filling again from names keeps the input random and draws nothing more from the generator, so the whole-table cases see the same names as they do now. Both comparisons need the table's rows as pairs, so the reading loop becomes the small helper TableRows.

The order that defeats the pivot matters for a range too, because whatever bounds the nesting has to work from the range and not only from the whole table. I put the same order between a row z and a row !, and sort rows 1 to n. Moving every row down by one also moves the middle of the range by one: with n at 20000 it goes from (0 + 19999) / 2, which is 9999, to (1 + 20000) / 2, which is 10000. The pivot therefore falls on the same names as before.

Both sorts have to run on the thread with the 1 MiB stack, or the range case would prove little. The thread function currently receives an Explorer and clicks the header, which leaves no room for a second table. I pass it a std::function that does the click on the first explorer and the bounded sort on the second. The lambda given to pthread_create still captures nothing, so it still converts to a plain function pointer, and the std::function lives in the test's frame until the join.

The existing checks on the clicked table stay as they are, and I use their result for the new one. The framed table must have n + 2 rows, with z first and ! last, and everything between must equal the names from the header click. That is stricter than asking whether the middle is sorted, because a lost or duplicated name would show as well.

I leave some things unasserted on purpose. Nothing I have to go on says what RowsSorted should report after sorting only a part, so a test would be inventing a rule. I also do not assert the return value for a partial range. These cases rest on the inclusive bounds and on the reference order, and they should pass with SortRows as it stands, though that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * keeps its sort column and direction across new listings, while RowsSorted tells whether the
  * current rows are in that order. ReferenceSort fixes the exact order ordinary tables must match,
  * ties included, and AdversarialNames builds an order that drives that partition into one-row
- * splits.
+ * splits. A range is given by its first and last row, and comes out as ReferenceSort leaves it,
+ * with the rows around it where they were.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -62,6 +63,28 @@
   EXPECT_TRUE(e.dlg.Table().Checked(2));
   EXPECT_EQ(e.dlg.Table().CheckedCount(), 1);
   EXPECT_EQ(e.dlg.Table().SelectedCount(), 1);
+}
+
+// Both bounds belong to the range, and the rows around it keep their places, whatever their names.
+TEST(SortRows, ARangeSortsBetweenRowsThatStay) {
+  test::Explorer e;
+  Fill(e, {"z", "c", "b", "a", "0"});
+  e.dlg.Table().SetChecked(0, true);
+  e.dlg.Table().SetSelected(1, true);
+  // A sort of the whole table would move z to the end and 0 to the front.
+  e.dlg.SortRows(kColName, true, 1, 3);
+  EXPECT_EQ(e.ColumnTexts(kColName), (std::vector<std::string>{"z", "a", "b", "c", "0"}));
+  EXPECT_EQ(e.ColumnTexts(kColNumber), (std::vector<std::string>{"01", "04", "03", "02", "05"}));
+  // The mark on z stays where it is, and the one on c moves with it to the range's last row.
+  EXPECT_TRUE(e.dlg.Table().Checked(0));
+  EXPECT_TRUE(e.dlg.Table().Selected(3));
+  EXPECT_EQ(e.dlg.Table().CheckedCount(), 1);
+  EXPECT_EQ(e.dlg.Table().SelectedCount(), 1);
+  // A range may also begin at the table's first row or end at its last.
+  e.dlg.SortRows(kColName, false, 0, 2);
+  EXPECT_EQ(e.ColumnTexts(kColName), (std::vector<std::string>{"z", "b", "a", "c", "0"}));
+  e.dlg.SortRows(kColName, true, 3, 4);
+  EXPECT_EQ(e.ColumnTexts(kColName), (std::vector<std::string>{"z", "b", "a", "0", "c"}));
 }
 
 TEST(SortRows, EqualTextsAreNeverSwappedButTheSortIsNotStable) {
@@ -164,6 +187,14 @@
   if (lo < high) ReferenceSort(t, ascending, lo, high);
 }
 
+// The table's rows as such pairs, top to bottom.
+Keyed TableRows(const test::Explorer& e) {
+  Keyed rows;
+  for (int r = 0; r < e.dlg.Table().RowCount(); ++r)
+    rows.emplace_back(e.dlg.Table().Text(r, kColName), e.dlg.Table().Text(r, kColNumber));
+  return rows;
+}
+
 TEST(SortRows, OrdinaryTablesSortExactlyAsTheListAlwaysDid) {
   std::mt19937 random(7);
   for (const int size : {2, 3, 17, 500, 5000}) {
@@ -182,11 +213,16 @@
         test::Explorer e;
         Fill(e, names);
         e.dlg.SortRows(kColName, ascending, 0, -1);
+        Keyed expectedInPart = expected;
         ReferenceSort(expected, ascending, 0, size - 1);
-        Keyed got;
-        for (int r = 0; r < size; ++r)
-          got.emplace_back(e.dlg.Table().Text(r, kColName), e.dlg.Table().Text(r, kColNumber));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(TableRows(e), expected);
+        // The same rows again, sorted only in part: of 17 rows, 5 to 13. The margins differ, so
+        // that the middle of the range is not the middle of the table.
+        const int low = size / 3, high = size - 1 - size / 5;
+        Fill(e, names);
+        e.dlg.SortRows(kColName, ascending, low, high);
+        ReferenceSort(expectedInPart, ascending, low, high);
+        EXPECT_EQ(TableRows(e), expectedInPart);
       }
     }
   }
@@ -221,20 +257,30 @@
 TEST(SortRows, AnOrderMadeToDefeatThePivotSortsOnASmallStack) {
   test::Explorer e;
   const int n = 20000;
-  Fill(e, AdversarialNames(n));
-  // Header clicks run on a thread with a 1 MiB stack, which n nested calls would overflow.
+  std::vector<std::string> order = AdversarialNames(n);
+  Fill(e, order);
+  // The same order as rows 1 to n, between two rows that must stay: the middle of the range moves
+  // down by one with the names, so the pivots fall on the same names as in the whole table.
+  order.insert(order.begin(), "z");
+  order.push_back("!");
+  test::Explorer framed;
+  Fill(framed, order);
+  // Both sorts run on a thread with a 1 MiB stack, which n nested calls would overflow.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 1 << 20);
   pthread_t thread;
+  std::function<void()> sorts = [&] {
+    e.dlg.OnListColumnClick(kColName);
+    framed.dlg.SortRows(kColName, true, 1, n);
+  };
   // Without captures the lambda converts to the plain function pointer pthread_create needs.
-  const auto sortByName = [](void* explorer) -> void* {
-    auto& ex = *static_cast<test::Explorer*>(explorer);
-    ex.dlg.OnListColumnClick(kColName);
+  const auto run = [](void* call) -> void* {
+    (*static_cast<std::function<void()>*>(call))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, sortByName, &e), 0);
-  // Joining waits for the sort to finish before the table is read.
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &sorts), 0);
+  // Joining waits for both sorts to finish before the tables are read.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   const auto names = e.ColumnTexts(kColName);
@@ -242,6 +288,11 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.front(), "000000");
   EXPECT_EQ(names.back(), "019999");
+  const auto inFrame = framed.ColumnTexts(kColName);
+  ASSERT_EQ(inFrame.size(), static_cast<std::size_t>(n + 2));
+  EXPECT_EQ(inFrame.front(), "z");
+  EXPECT_EQ(inFrame.back(), "!");
+  EXPECT_TRUE(std::equal(names.begin(), names.end(), inFrame.begin() + 1));
 }
 
 TEST(SortRows, NothingToDo) {
